The path designer's tests check each behaviour from a single starting point. The form is laid out at one size, 682 by 493. A hidden preview is never shown again. Only one paste is made, always with the preview visible. A layout that fits one size by luck, a preview that stays stale after it returns, or a second paste that joins the first would all go unnoticed. The tests should also cover a form that is resized, a preview that is shown again, and successive pastes, including one made while the preview is hidden.

SetUp gives the scene and the root the bounds 682 by 493 and realigns the root. These three calls are the only place where the fixture gives the form a size, so the layout is checked against one set of numbers. The memo height check just before the preview test, 493 - 23 - 44, is written out for that height.

A check at one size cannot tell a docked control from one that merely starts in the right place. If the bottom bar lost its alignment but kept a stored position of 449, the 493-high form would still look correct. Only a second size exposes that, because the bar then has to move while its distance from the bottom edge stays 44.

For this I move the three sizing calls into a fixture method, SizeForm, and let SetUp call it with 682 and 493. The starting state of each test is therefore what it is today. I could repeat the three calls in the new test instead, but two copies of the same sequence could drift apart, and SetUp already has exactly the steps needed.

The layout test goes through 900 by 600, 500 by 400 and then 682 by 493 again. At 900 by 600 the preview column belongs at 717, the bar at 556, and the memo measures 699 by 533. At 500 by 400 the same formulas give 317, 356, 299 and 333. Returning to the first size shows that nothing accumulates across resizes: the column is back at 499 and the memo at 481 by 426.

I limit that test to the column, the bar and the memo, because these are the controls whose place depends on the edges. I leave out the preview shape's own height and offset inside the column. Whether they are fixed or derived from the column's height depends on an alignment setting that would still have to be checked, and an assertion built on a guess about it would be worth little.

The preview test stops right after the hidden case. It reports "M 0,0 L 20,0 L 20,20 Z" while the preview layout is invisible and finds one point still in the preview, left over from the text before. That proves the update is skipped, but not that the preview recovers. A handler that stopped updating for good after the first hidden report would pass.

So I show the layout again and call the memo's OnChange once more without touching the text. The preview should then read "M 0,0 L 20,0 L 20,20 Z ", with the trailing space that GetData writes. I do not assert what happens between SetVisible(true) and that report. The existing lines say nothing about whether showing the layout refreshes it by itself, and the test should not settle that question by accident.

Comparing the written-back path is stricter than counting points, since four wrong points would satisfy a count. A small helper, Previewed, returns that text so that the new checks stay short. The existing count of one point in the hidden case remains as it is, because there the count is what shows that the old data survived.

The paste test keeps its clipboard in a local string captured by reference, and the comment in TearDown explains that the procedures must be cleared for that reason. A second paste test would have to repeat the string and the three lambdas. I put the string into the fixture and install the procedures through InstallClipboard, which captures this. TearDown still clears them, and its comment now has to speak of the fixture's text instead of a local one.

The order in TearDown still suits this arrangement. The designer is destroyed first, then the procedures are replaced by an empty set, and the string is a member, so it outlives both steps. The existing paste test starts with the same clipboard content, "M 0,0 L 0,10", so its later expectations are unaffected.

The new paste test begins with "M 0,0 L 0,10" in the clipboard and expects the preview to read "M 0,0 L 0,10 ". It then puts "M 3,3 L 4,4 L 5,5 Z" there and pastes again. Correct behaviour leaves the memo with exactly the clipboard's text. If the second paste went in at the caret instead of replacing everything, the memo would hold both paths, and the text comparison would fail. A single paste into typed text does not show whether the form still selects the whole text after a paste has moved the caret.

The third paste, "M 7,7 L 8,8", happens with the preview hidden. The memo must take it, while the preview still reads "M 3,3 L 4,4 L 5,5 Z ". This joins two rules that are so far tested apart: Paste always edits the memo, and a hidden preview is left alone. The paste handler probably reaches the preview through the same change report as typing does, so the visibility check should apply there as well.

At the end of that test I check that the form's ModalResult is neither mrOk nor mrCancel. OK and Cancel already have their results pinned, but nothing says that Paste must not answer the dialog. I compare against those two values rather than against a particular neutral one, because the only thing that matters here is that pasting does not pass for an answer. All of this concerns the tests alone, and the checks that exist today keep their expectations.

@@ -27,18 +27,34 @@
         ScrollFixture::SetUp();
         vgRegisterControlClasses();
         designer = std::make_unique<TvgPathDataDesigner>(nullptr);
-        designer->vgScene1->SetBounds(0, 0, 682, 493);
-        designer->Root1->SetBounds(0, 0, 682, 493);
-        designer->Root1->Realign();
+        SizeForm(682, 493);
     }
     void TearDown() override
     {
         designer.reset();
-        // The paste test's procedures hold references to a local string, so they must not stay
-        // installed for the next test.
+        // The procedures of the paste tests use this fixture's clipboard text, so they must not
+        // stay installed for the next test.
         vgSetClipboardProcs({});
         ScrollFixture::TearDown();
     }
+    // Gives the scene and its root the size a window would, and lays the form out for it.
+    void SizeForm(int Width, int Height)
+    {
+        designer->vgScene1->SetBounds(0, 0, Width, Height);
+        designer->Root1->SetBounds(0, 0, float(Width), float(Height));
+        designer->Root1->Realign();
+    }
+    // Puts the text into a clipboard of the test's own; a test may change `clipboard` later.
+    void InstallClipboard(const std::string& Text)
+    {
+        clipboard = Text;
+        vgSetClipboardProcs({[this] { return !clipboard.empty(); }, [this] { return clipboard; },
+                             [this](const std::string& T) { clipboard = T; }});
+    }
+    // The path the preview holds, written back as text.
+    std::string Previewed() { return designer->previewPath->Data().GetData(); }
+
+    std::string clipboard;
     std::unique_ptr<TvgPathDataDesigner> designer;
 };
 
@@ -77,6 +93,28 @@
     EXPECT_EQ(d.PathData->Height(), 493 - 23 - 44);
 }
 
+TEST_F(PathDesigner, LayoutFollowsTheSizeOfTheForm)
+{
+    TvgPathDataDesigner& d = *designer;
+    // Larger, smaller, and back to the size the form starts with.
+    struct {
+        int width, height;
+    } sizes[] = {{900, 600}, {500, 400}, {682, 493}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        SizeForm(s.width, s.height);
+        // The preview column keeps its width at the right edge, the button bar stays at the bottom.
+        EXPECT_EQ(d.previewLayout->Width(), 183);
+        EXPECT_EQ(d.previewLayout->Position()->X(), s.width - 183);
+        EXPECT_EQ(d.Layout2->Position()->Y(), s.height - 44);
+        // The memo alone takes up the difference.
+        EXPECT_EQ(d.PathData->Position()->X(), 9);
+        EXPECT_EQ(d.PathData->Position()->Y(), 23);
+        EXPECT_EQ(d.PathData->Width(), s.width - 183 - 18);
+        EXPECT_EQ(d.PathData->Height(), s.height - 23 - 44);
+    }
+}
+
 TEST_F(PathDesigner, PreviewFollowsTheMemoWhenItReportsAChange)
 {
     TvgPathDataDesigner& d = *designer;
@@ -100,13 +138,16 @@
     // The new text would give four points, so the single one left from the step before shows that
     // the handler skipped the update.
     EXPECT_EQ(d.previewPath->Data().PathData.size(), 1u) << "a hidden preview is left alone";
+
+    // Shown again, it takes the memo's text at the next report.
+    d.previewLayout->SetVisible(true);
+    d.PathData->OnChange(d.PathData);
+    EXPECT_EQ(Previewed(), "M 0,0 L 20,0 L 20,20 Z ");
 }
 
 TEST_F(PathDesigner, PasteReplacesTheWholeTextAndTheButtonsEndTheForm)
 {
-    std::string clipboard = "M 0,0 L 0,10";
-    vgSetClipboardProcs(
-        {[&] { return !clipboard.empty(); }, [&] { return clipboard; }, [&](const std::string& T) { clipboard = T; }});
+    InstallClipboard("M 0,0 L 0,10");
     TvgPathDataDesigner& d = *designer;
     d.PathData->SetText("M 1,1 L 2,2\nL 3,3");
     d.Button1Click(d.Button1);
@@ -122,4 +163,28 @@
     EXPECT_EQ(d.ModalResult(), mrCancel);
 }
 
+TEST_F(PathDesigner, EachPasteReplacesTheOneBeforeIt)
+{
+    TvgPathDataDesigner& d = *designer;
+    InstallClipboard("M 0,0 L 0,10");
+    d.Button1Click(d.Button1);
+    EXPECT_EQ(Previewed(), "M 0,0 L 0,10 ");
+
+    clipboard = "M 3,3 L 4,4 L 5,5 Z";
+    d.Button1Click(d.Button1);
+    EXPECT_EQ(d.PathData->Text(), "M 3,3 L 4,4 L 5,5 Z") << "nothing of the first paste is left";
+    EXPECT_EQ(Previewed(), "M 3,3 L 4,4 L 5,5 Z ");
+
+    // With the preview hidden the memo still takes the paste, and the preview keeps the last path.
+    d.previewLayout->SetVisible(false);
+    clipboard = "M 7,7 L 8,8";
+    d.Button1Click(d.Button1);
+    EXPECT_EQ(d.PathData->Text(), "M 7,7 L 8,8");
+    EXPECT_EQ(Previewed(), "M 3,3 L 4,4 L 5,5 Z ");
+
+    // Pasting does not answer the form.
+    EXPECT_NE(d.ModalResult(), mrOk);
+    EXPECT_NE(d.ModalResult(), mrCancel);
+}
+
 }  // namespace
